The morph store keeps four stages whatever their size, so a very large model can tie up hundreds of megabytes in stages nobody is looking at. Make it hold fewer stages when they are big, still keeping the two latest, and leave ordinary models as they are.

`adopt` puts the new stage at the front of `stages_` and drops the last one only when the count exceeds `keptStages`, which is 4. The comment on that constant calls four few enough for big models, but nothing looks at how big a stage is. Each stage is a whole `Model` with its solid, edges, normals and reciprocal dual, so I estimate 80 bytes per edge. Four stages of 1,500,000 edges each are 6,000,000 edges, or nearly half a gigabyte.

I add a second limit next to the count: 2,000,000 edges over all kept stages, about 160 MB by the same estimate. Edges are a fair single measure, because on a closed solid the vertices, faces and corners all grow with them. Simply lowering `keptStages` would be shorter, but small models would then rebuild stages that cost almost nothing to hold. The limit belongs in `adopt`, since that is where the list grows and is trimmed.

The edge limit must not empty the list. The window draws one stage while `prefetch` prepares the next, so two stages always stay, even if those two exceed the limit. Stages leave from the back, as they do now, and the loop subtracts each one's edges before testing again. With stages of 1,500,000 edges, the third arrival brings the total to 4,500,000 and one is dropped, leaving two where the present code goes on to four. With 600,000 edges each, the fourth brings the total to 2,400,000, so three remain at 1,800,000. Four stages of a cube's morph stay far below the limit and are all kept, as before.

The price is that going back to an older stage of a huge model builds it again, so `stagesBuilt` can come out higher there. The limit applies after a new stage has been made, so memory briefly includes that stage as well. A test can hand `adopt` models with long `edges` vectors and check through `stagesBuilt` that the two latest stages are served without a build, while four small ones all remain.

@@ -12,8 +12,15 @@
 namespace {
 
 // Enough for the stages a window moves between (the last step back and
-// forth, a paused morph), few enough to hold for big models.
+// forth, a paused morph), few enough to hold for ordinary models.
 constexpr std::size_t keptStages = 4;
+
+// Big models hold fewer: the stages used longest ago go while all of them
+// together have more edges than this (a stage takes some 80 bytes an edge,
+// so about 160 MB), but never the last two, which a view moves between:
+// the one it shows and the one built ahead of it.
+constexpr std::size_t keptEdges = 2000000;
+constexpr std::size_t alwaysKept = 2;
 
 std::string withStage(const std::string& text, double t) {
     char stage[32];
@@ -108,7 +115,12 @@
             break;
         }
     stages_.push_front({index, t, std::move(stage), std::move(countLine)});
-    if (stages_.size() > keptStages) stages_.pop_back();
+    std::size_t edges = 0;
+    for (const Stage& s : stages_) edges += s.model.edges.size();
+    while (stages_.size() > keptStages || (stages_.size() > alwaysKept && edges > keptEdges)) {
+        edges -= stages_.back().model.edges.size();
+        stages_.pop_back();
+    }
 }
 
 std::string MorphStore::stageLine(const Model& stage) {
